Scripts often start quillbeck-ini from a project folder and pass a file name relative to it, but the tests never check that such a name is read, written, erased or refused in the folder the tool was started in. The wrong-usage test does use relative names, yet it looks for a single `f.ini` in whatever folder the test itself runs in. A stray file there fails it, and a file created under another name goes unnoticed. Please cover relative names, and make the wrong-usage test prove that its runs leave no files behind in the folder they start in. The tool itself must not change.

The helper `tool` takes only the argument list and calls `process.start(QStringLiteral(QB_INI_TOOL), args)` without setting a working directory. QProcess then lets the child inherit the folder of the test process. As a result, a test cannot say where the tool starts, although that folder decides what a relative FILE argument means.

The gap shows most clearly in `wrongUsageExitsTwo`. Its bad command lines pass the bare name `f`, and afterwards the test checks `!QFile::exists("f.ini")`. That path is also relative, so the check looks in the folder from which the test binary was started. That folder belongs to the build or to the developer, not to the test.

This makes the check weak in two directions. Suppose an `f.ini` is already lying in that folder: `QFile::exists("f.ini")` gives true and the test fails, although the tool has done nothing wrong. Now suppose the tool created a file called `f`, without the extension, while handling `{"read", "f", "s", "k"}`: the check asks for `f.ini`, gets false, and the test passes.

If those runs start in a fresh temporary folder and the test lists that folder afterwards, both cases come out right. The stray `f.ini` elsewhere plays no part, so the list is empty and the test passes. The wrongly created `f` appears in the list as one entry, and the comparison with an empty QStringList fails. I therefore replace the old existence check instead of keeping it beside the new one. Once the runs start elsewhere, asking about the test's own folder would prove nothing, and an empty list already implies that there is no `f.ini`.

The listing has to include hidden and system entries, because a temporary or lock file could well begin with a dot. I exclude only the `.` and `..` entries. I compare the list once after the bad command lines and once more after the help and version runs. The second comparison matters because `write --help` names a command that otherwise creates files.

For the helper, I give `tool` a second parameter, `folder`, which defaults to an empty QString. The existing calls compile unchanged and still start in the inherited folder, because `setWorkingDirectory` is called only when `folder` is not empty. The obvious alternative is `QDir::setCurrent` in the test process around each run. That changes global state which every later slot would see, and a QCOMPARE that fails returns early and would skip the restoring call. A parameter on the child process has neither problem.

Starting in another folder raises one question about the program path. `QB_INI_TOOL` is probably an absolute path, but the helper should not depend on that. Qt does not promise from which folder a relative program path is resolved once a working directory is set. I therefore pass the path through `QFileInfo::absoluteFilePath`, which leaves an absolute path as it is and resolves a relative one against the test's folder before the child starts. This needs the QFileInfo header, and creating and listing folders needs QDir.

The main new case uses two sibling folders, `here` and `there`, and the same relative name `rel` in both. With one folder, a tool that resolved names against some fixed place could still pass, because the write and the read would agree on the wrong place. With two folders, the first write must create `rel.ini` in `here` and none in `there`. Reading or listing `rel` from `there` must then still fail with exit code 1 and no output.

After a second write from `there`, each file holds its own value, so the reads can tell them apart. For example, reading `rel` from `here` must print `方案` and a newline, while the same arguments started in `there` must print `工作` and a newline. The table also reads through `./rel.ini`, `../here/rel.ini`, a name in a subfolder, and an absolute name from the other folder. The absolute name shows that the starting folder matters only for relative names. With the present helper these reads cannot be written at all, because both runs would start in the same place.

I write the names that contain `./` or `../` with their extension. How the tool decides whether to append `.ini` to a name that already has dots in it is a separate question, and this test should not settle it by accident. The names without an extension are free of dots.

Erasing needs the same proof, so the file in `here` gets a second section. Erasing `s` by the name `rel` from `here` must leave `t` as the only section there, and `sections` in `there` must still print `s`. Keeping one section in the file also means that I need no assumption about what the tool does with a file whose last section is gone.

The error messages need some care. For absolute paths, the lines around the refused writes fix the whole text, such as `quillbeck-ini: cannot write to /nonexistent/x.ini: No such file or directory`. For a relative name, no check says whether the message repeats the name as given or prints it in full. Either would be useful to a script author. I therefore compare only the start of the message, up to `cannot write to`, and its end, which holds the relative name with `.ini` and the system's reason.

In `refusedWriteExitsOne` the read-only `locked.ini` is already in place, so I only need to name it relatively from `dir_.path()`. A write to `locked` and an erase on `locked.ini` must exit with 1 and end in `locked.ini: Permission denied`. A write to `missing/x`, whose folder does not exist, must end in `missing/x.ini: No such file or directory`. A final read of `locked` must still print `v`, which confirms that none of these refusals changed the stored value.

A folder that does not exist, passed to the helper by mistake, is not a silent risk. The child would fail to start, `waitForFinished` would return false, and the helper would return a `Run` with code -1, so the exit code comparisons would fail. The new folders come from `mkpath` calls and a QTemporaryDir that are themselves checked with QVERIFY. The tool's behaviour and messages do not change. What improves is that the tests now say where a relative name leads.

@@ -1,6 +1,8 @@
 // quillbeck-ini as scripts use it: UTF-8 in and out, new files GB18030 on disk, files
-// from elsewhere kept in their encoding, exit codes.
+// from elsewhere kept in their encoding, names relative to the working folder, exit codes.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,10 +19,14 @@
 };
 
 // Runs the tool whose path the build gives as QB_INI_TOOL and collects its exit code and raw
-// standard output and error.
-Run tool(const QStringList& args) {
+// standard output and error. The tool starts in the given folder, or in the test's own working
+// folder when none is given.
+Run tool(const QStringList& args, const QString& folder = QString()) {
     QProcess process;
-    process.start(QStringLiteral(QB_INI_TOOL), args);
+    if (!folder.isEmpty()) process.setWorkingDirectory(folder);
+    // Made absolute, because Qt does not say from where a relative program path is resolved once
+    // the process starts in another folder.
+    process.start(QFileInfo(QStringLiteral(QB_INI_TOOL)).absoluteFilePath(), args);
     Run run;
     // A run that passes 30 seconds or ends by a signal comes back as code -1 with no output, so
     // the caller's checks fail instead of hanging.
@@ -79,6 +85,52 @@
         QCOMPARE(run.out, QByteArray("我的文件夹\n方案\n"));
         QCOMPARE(tool({"erase", file, "我的文件夹"}).code, 0);
         QCOMPARE(tool({"sections", file}).out, QByteArray("方案\n"));
+    }
+
+    void relativeNamesFollowTheWorkingFolder() {
+        // Two folders get a file of the same relative name, so a tool that resolved names against
+        // any other place would mix them up.
+        const QString here = dir_.filePath("here");
+        const QString there = dir_.filePath("there");
+        QVERIFY(QDir().mkpath(here + "/sub"));
+        QVERIFY(QDir().mkpath(there));
+
+        QCOMPARE(tool({"write", "rel", "s", "k", "方案"}, here).code, 0);
+        QVERIFY(QFile::exists(here + "/rel.ini"));
+        QVERIFY(!QFile::exists(there + "/rel.ini"));
+        // From the other folder the same name is a missing file.
+        for (const QStringList& args :
+             {QStringList{"read", "rel", "s", "k", "?"}, QStringList{"sections", "rel"}}) {
+            const Run run = tool(args, there);
+            QCOMPARE(run.code, 1);
+            QVERIFY(run.out.isEmpty());
+            QVERIFY(run.err.endsWith("rel.ini: No such file or directory\n"));
+        }
+
+        QCOMPARE(tool({"write", "rel.ini", "s", "k", "工作"}, there).code, 0);
+        QCOMPARE(tool({"write", "sub/rel", "s", "k", "家"}, here).code, 0);
+        QVERIFY(QFile::exists(here + "/sub/rel.ini"));
+        const struct {
+            QString folder, name;
+            QByteArray line;
+        } reads[] = {{here, "rel", "方案\n"},
+                     {here, "./rel.ini", "方案\n"},
+                     {there, "../here/rel.ini", "方案\n"},
+                     {there, here + "/rel", "方案\n"},
+                     {there, "rel", "工作\n"},
+                     {here, "../there/rel.ini", "工作\n"},
+                     {here, "sub/rel", "家\n"}};
+        for (const auto& r : reads) {
+            const Run run = tool({"read", r.name, "s", "k", "?"}, r.folder);
+            QCOMPARE(run.code, 0);
+            QCOMPARE(run.out, r.line);
+        }
+
+        // Erasing by a relative name leaves the other folder's file alone.
+        QCOMPARE(tool({"write", "rel", "t", "k", "1"}, here).code, 0);
+        QCOMPARE(tool({"erase", "rel", "s"}, here).code, 0);
+        QCOMPARE(tool({"sections", "rel"}, here).out, QByteArray("t\n"));
+        QCOMPARE(tool({"sections", "rel"}, there).out, QByteArray("s\n"));
     }
 
     void filesFromElsewhereKeepTheirEncoding() {
@@ -124,6 +176,24 @@
                                   ": Permission denied\n");
             QVERIFY(run.out.isEmpty());
         }
+        // Relative names are refused alike. Whether the message repeats the name as given or in
+        // full is left open, so only its start and its end are compared.
+        const struct {
+            QStringList args;
+            const char* ending;
+        } relative[] = {
+            {{"write", "locked", "s", "k", "w"}, "locked.ini: Permission denied\n"},
+            {{"erase", "locked.ini", "s"}, "locked.ini: Permission denied\n"},
+            {{"write", "missing/x", "s", "k", "v"}, "missing/x.ini: No such file or directory\n"}};
+        for (const auto& c : relative) {
+            const Run run = tool(c.args, dir_.path());
+            QCOMPARE(run.code, 1);
+            QVERIFY(run.err.startsWith("quillbeck-ini: cannot write to "));
+            QVERIFY(run.err.endsWith(c.ending));
+            QVERIFY(run.out.isEmpty());
+        }
+        // The refusals left the stored value as it was.
+        QCOMPARE(tool({"read", "locked", "s", "k", "?"}, dir_.path()).out, QByteArray("v\n"));
         const Run nowhere = tool({"write", "/nonexistent/x.ini", "s", "k", "v"});
         QCOMPARE(nowhere.code, 1);
         QCOMPARE(nowhere.err, QByteArray("quillbeck-ini: cannot write to /nonexistent/x.ini: No "
@@ -136,6 +206,14 @@
     }
 
     void wrongUsageExitsTwo() {
+        // All runs start in a folder that is empty at first, so a file that one of them creates
+        // there is found whatever its name.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto entries = [&folder] {
+            return QDir(folder.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
         // Each case pairs arguments with the first line the tool must print on standard error.
         const struct {
             QStringList args;
@@ -149,7 +227,7 @@
                      {{"--help", "extra"}, "unexpected argument 'extra'"},
                      {{"--version", "extra"}, "unexpected argument 'extra'"}};
         for (const auto& c : cases) {
-            const Run run = tool(c.args);
+            const Run run = tool(c.args, folder.path());
             QCOMPARE(run.code, 2);
             // Takes the first line of standard error with its newline; if there is no newline,
             // indexOf gives -1, left(0) is empty and the compare fails.
@@ -159,18 +237,20 @@
             QVERIFY(run.err.contains("\nUsage: quillbeck-ini read"));
             QVERIFY(run.out.isEmpty());
         }
-        // None of the bad command lines above created "f.ini" in the working folder.
-        QVERIFY(!QFile::exists("f.ini"));
+        // None of the bad command lines above created "f.ini" or any other file in the folder.
+        QCOMPARE(entries(), QStringList());
         // Asked for, help and version go to standard output.
         for (const QStringList& args :
              {QStringList{"--help"}, QStringList{"--version"}, QStringList{"write", "--help"}}) {
-            const Run run = tool(args);
+            const Run run = tool(args, folder.path());
             QCOMPARE(run.code, 0);
             // "write --help" still gives help and exit 0, while "--help extra" is a usage error.
             QVERIFY(run.out.startsWith(args.last() == "--version" ? "quillbeck-ini "
                                                                   : "Usage: quillbeck-ini read"));
             QVERIFY(run.err.isEmpty());
         }
+        // Help and version create no file either, not even "write --help".
+        QCOMPARE(entries(), QStringList());
     }
 };
 
